Course titles can carry stress marks, stored as a combining acute or grave after the vowel, and the text helpers handle them badly. FindInList misses "за́мок" when the user types "замок", and ShortenText counts each mark against the caption limit and can cut a mark off its vowel. A search should also find text that differs only in these marks, but an item with the exact spelling must still win, even when it comes later. A caption's limit should count visible characters and keep each mark with its letter. Text without such marks must behave as it does today.

A stressed vowel such as а́ has no single code point in Cyrillic, so a title stores it as the letter followed by U+0301, or U+0300 for a grave. In a QString that makes two QChar values for one visible letter. Both FindInList and ShortenText work on raw QChar values, so both go wrong as soon as a title shows its stress.

FindInList lower-cases the search text and each item, then calls contains or startsWith. Lower-casing leaves combining marks alone, so the item "за́мок" holds a mark between "а" and "м" and does not contain "замок". Users seldom type stress marks, so a title that has them is hard to find by its ordinary spelling. The reverse fails too, because a text pasted with its mark does not match a plain item.

ShortenText has the same cause with a different symptom. It compares text.size() with n and then takes text.left(n - 1), and both count the mark as a character although it takes no room of its own in a menu. The pop-up menu passes its captions through this function with MaxCaption, so a stressed caption is shortened sooner than a plain caption of the same visible length.

Take "за́мок" with n = 6. The string has six QChar values but five visible letters. Today the size is not below 6, so the function takes the first five values, finds no space and returns "за́мо", although the word fits. Once visible characters are counted, all five letters lie within n - 1 and the text comes back unchanged.

A cut can also land between a vowel and its mark. For "го́ры" with n = 3, left(2) gives "го" and the stress is lost. The cut position should therefore be the place where the next visible letter begins, so that any marks after the last kept letter stay with it. That gives "го́" for the same call.

One small function can answer both questions in ShortenText. It walks the text, skips stress marks, counts down the allowed letters and stops at the first letter that is one too many. If the walk reaches the end, the text has fewer than n visible letters and is returned as it is. Otherwise the returned index is the length to keep. Without marks this index is simply n - 1 or the text size, whichever is smaller, so plain captions give exactly the present results, including "Save..." for "Save lesson as" with n = 12. The n <= 0 case still returns the text before any counting.

For the search, the simplest approach would be to strip the marks from both sides and compare only the stripped forms. I decide against that because stress can be the only difference between two words: "за́мок" is a castle and "замо́к" is a lock. If both are in the list, someone who types one of them with its mark should get that one. Stripping alone would return whichever comes first, and it could also move hits that callers get today.

So the present comparison stays and decides first. When an item fails it, FindInList compares the two texts without their marks and remembers the index of the first item that fits. The loop goes on, because an exact match may still follow, and the remembered index is returned only when the loop ends without one. Every search that finds an item today therefore returns the same index, and only a result of -1 can turn into a hit.

With the list "Старый замо́к", "Замок" and the text "замок", today's result is 1, because item 0 has a mark inside the word. Under the new rule item 0 is remembered, item 1 matches exactly, and the result is still 1. With the single item "За́мок в горах" the same text gives -1 today and 0 afterwards. The prefixOnly flag applies to both comparisons, so this second example also succeeds as a prefix search.

Doing this in one pass rather than in a second loop matters for the progress callback. Today it hears i + 1 for each item examined, including the one that hits. A second loop would start the count again and make a progress display jump back. With one pass the callback hears the same sequence as now: up to the exact hit, or through to the last item when there is none, even if an earlier item has already been remembered.

One edge case needs a guard. A search text consisting of nothing but a stress mark becomes empty once marks are removed, and an empty string is contained in every item. The looser comparison is therefore skipped when the stripped text is empty. A search text that is empty from the start is unaffected, because it already matches the first examined item in the exact comparison.

I limit the set to U+0300 and U+0301 instead of dropping all combining marks. In decomposed text й is и plus a breve and ё is е plus a diaeresis, and those marks make different letters rather than showing stress. The favourites lookup calls FindInList from index 0, and what it does with the index still has to be checked. Because exact hits do not move, it can notice the difference only where it gets -1 today. The signatures stay as they are, so no caller has to change.

Tests should pin the two captions above, with n = 6 and n = 3, next to a plain caption that keeps its result. For the search they should cover an unstressed text that finds a stressed item, a stressed text that finds a plain one, an exact match that wins over an earlier looser one, and a lone stress mark that gives -1 in a list without marks. A recorded progress sequence for a looser hit followed by more items would confirm that the callback runs once through to the end of the list.

@@ -2,15 +2,64 @@
  * The text and list helpers work on their arguments alone, while the dialog, shell, drive, delay,
  * wallpaper and printer functions hand their work to the Platform instance. BitmapToJpeg encodes
  * in memory through Qt's image writer.
+ *
+ * Course titles may show the stress of a word with a combining mark after the vowel. ShortenText
+ * does not count these marks, and FindInList can match a text that differs only in them.
  */
 #include "archive/uUtils.h"
 
 #include "archive/gPackUtils.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QImageWriter>
 
 namespace vedaris {
+
+namespace {
+
+constexpr char16_t CombiningGrave = 0x0300;
+constexpr char16_t CombiningAcute = 0x0301;
+
+// Only the two stress marks count. The breve and the diaeresis make other letters in decomposed
+// text (U+0439 and U+0451), so they are left alone.
+bool IsStressMark(QChar c)
+{
+    return c.unicode() == CombiningGrave || c.unicode() == CombiningAcute;
+}
+
+QString WithoutStress(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsStressMark(c))
+            plain += c;
+    }
+    return plain;
+}
+
+// Index just past the first `letters` visible characters and the stress marks that follow them;
+// the size of the text when it has no more visible characters than that.
+qsizetype LettersEnd(const QString &text, int letters)
+{
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        if (IsStressMark(text.at(i)))
+            continue;
+        if (letters == 0)
+            break;
+        --letters;
+    }
+    return i;
+}
+
+bool TextMatches(const QString &item, const QString &needle, bool prefixOnly)
+{
+    return prefixOnly ? item.startsWith(needle) : item.contains(needle);
+}
+
+} // namespace
 
 bool IsEven(int n)
 {
@@ -20,11 +69,16 @@
 
 QString ShortenText(const QString &text, int n)
 {
-    if (n <= 0 || text.size() < n)
+    if (n <= 0)
+        return text;
+    // Stress marks take no room of their own, so n counts visible characters only, and a mark is
+    // never cut off its letter.
+    const qsizetype cut = LettersEnd(text, n - 1);
+    if (cut == text.size())
         return text;
     // With n = 12, "Save lesson as" is first cut to "Save lesson", then at its last space, giving
     // "Save...".
-    const QString kept = text.left(n - 1);
+    const QString kept = text.left(cut);
     const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
     if (space < 0)
         return kept;
@@ -43,20 +97,28 @@
                const std::function<void(int)> &progress, bool prefixOnly)
 {
     const QString needle = text.toLower();
+    const QString plainNeedle = WithoutStress(needle);
     if (start < 0)
         start = 0;
     if (start >= list.size())
         return -1;
+    // First item that matches only when stress marks are left out.
+    int unstressed = -1;
     for (int i = start; i < list.size(); ++i) {
         const QString item = list.at(i).toLower();
-        const bool match = prefixOnly ? item.startsWith(needle) : item.contains(needle);
+        const bool match = TextMatches(item, needle, prefixOnly);
+        // The exact spelling may still follow, so the index is only remembered here. A needle of
+        // nothing but stress marks is empty without them and would fit every item.
+        if (!match && unstressed < 0 && !plainNeedle.isEmpty()
+            && TextMatches(WithoutStress(item), plainNeedle, prefixOnly))
+            unstressed = i;
         // Progress is reported before the match is acted on, so a hit at index 4 still reports 5.
         if (progress)
             progress(i + 1);
         if (match)
             return i;
     }
-    return -1;
+    return unstressed;
 }
 
 QString OpenFileDialog(const QString &filter)
